The distribution list tests check that a member points to the receiving computer's own contact only when a list first arrives. After a change, a whole-list answer or a rename, they compare only the list's readable content, so a member that lost its contact and became a one-off with the same text would pass. Please check the contact links in those cases too. Also cover a contact that joins a list which has already travelled, in both directions and with three computers, and a contact that is removed and added again. Keep the existing checks as strict as they are.

A distribution list member can be one of two things: a reference to a contact or a one-off entry that carries its own name and address. When a list travels, a contact reference from the sender has no use on the receiver, which has to bind the member to its own contact. The tests should pin that binding down wherever a list is written on the receiving side, and at present they do so in two places only.

The first place is the test in which a list made on A appears on B. It takes `on_b[0].Members()`, compares the entry IDs of members 1 and 2 with the contacts that `ContactIn` finds on B, and expects member 3 to have no contact. The second is the test of the list that arrives with the first sync, which compares member 1 alone. Both describe a first arrival, so neither says anything about a list that B or A already holds.

The other tests rely on `View`. In the test where B changes the members, A's view must equal B's view, and A's member strings must contain three expected addresses. `View` probably reads only a member's name, address and type, so a contact and a one-off with the same text give the same string. That makes the comparison blind to the loss of a link.

Take that test as an example. B ends with one contact followed by two one-off members. Suppose A applied the change by adding all three as one-offs with the right text. Under the present lines the two views are equal and the three `HasSubstr` matchers hold, so the test passes. With a link check, A's list would read "one-off" three times where the first contact's address is expected, and the test fails as it should.

I want one helper that turns the links of a list into values that a matcher can compare. `MemberLinks` takes the computer and the list, and returns one string per member in list order. A member without a contact gives "one-off". A member whose contact has the entry ID of an item in that computer's own family folder gives that item's e-mail address. Any other contact gives "elsewhere", so a wrong link shows up by name in the failure text.

I could put the link into `View` instead, and every comparison would then cover it at once. I decide against that because `View` answers a different question, namely how the list reads to a person, and it is given only the message and not the computer. Resolving a link needs the computer's own folder. A separate function also keeps a failure clear: either the content differs or the binding does.

The address in the result comes from the contact that was found, not from the member. This matters because a member could show the right address and still point to another person's contact. Looking the contact up by entry ID and then reporting that contact's address catches this mix-up. For the two arrival tests it is as strict as the direct comparisons: the expected address appears only when the member's contact has the entry ID of the item on B that holds this address.

The arrival tests can therefore use the helper without losing anything. For the first one the expected result is the two contacts' addresses followed by "one-off". The first-sync test gains a little, because its second member is now expected to be a one-off, where the present lines compare member 1 only. That expectation matches the way the list is made, with `AddOneOffMember` for its second member.

One case is missing altogether. The only member that the present member-change test adds on B is a one-off, so no contact is seen to join a list through a change. I add a test in which a short list of one contact and one one-off travels from A to B, and the person on B then adds B's own second contact. A must end with the first contact's address, "one-off" and the second contact's address, each address coming from A's own folder.

The opposite direction deserves a sequence of its own. A removes member 1 from the three-member list, and B's links must become the second contact's address and "one-off". A then adds the same contact again, and B's links must become the second contact's address, "one-off" and the first contact's address. The contact goes to the end because the person adds it last. This catches a receiver that drops the binding on removal and brings the person back as plain text.

The test in which B asks for a list it lacks also needs the check. B gets the list whole by way of a request and an answer, which is a different route from an ordinary arrival. The list holds four members by then, two contacts and two one-offs, and the present lines only compare its view with A's. I expect the answer to bind contacts as any new list does, since the log text in that test speaks of a new list message.

With three computers the rename test compares the views on B and C and counts the imports. I add the link check inside its loop, with each computer resolving against its own folder. A second test has A add a contact to the short list and expects the same three links on B and on C. In both loops the size of the list vector is asserted before index 0 is used, because a missing list would otherwise make the test read past the end.

The short list is currently built inline in the first-sync test, and the new tests need it in a different folder. I move its creation into `MakeClub`, which takes the folder, and the first-sync test passes the archive contacts folder, so it still makes the same list there. The new tests pass the ordinary contacts folder. Each edit to a list that the program has already written follows a call to `Later`, which advances the clock by the fixture's usual step.

The new expectations rest on behaviour that the present tests already show for arrivals: contacts are matched to the receiver's own, and one-offs stay one-offs. That a change binds its members in the same way is an inference, but a likely one, because the log line counted in the three-computer test covers both the new list and the rename. If a change did lose the links, that would be a real fault and these tests should report it. No program code has to change for any of this.

@@ -133,6 +133,36 @@
     for (const auto& m : Lists(f)) out.push_back(View(m));
     return out;
   }
+  // "Club" on A, in the given folder: one of A's contacts first, then a one-off. Like MakeTeam it
+  // sends nothing by itself.
+  ol::mapi::Message MakeClub(const ol::mapi::Folder& folder) {
+    const ol::mapi::Message list = A().world()
+                                       .NewItem(folder, 7)
+                                       .Set("DLName", "Club")
+                                       .Set("Body", "every second Friday")
+                                       .Save();
+    A().world().User().AddMember(list, ContactIn(A(), "ann@x.com"));
+    A().world().User().AddOneOffMember(list, "Dora", "dora@z.org");
+    return list;
+  }
+  // What each member points to, in list order: the address of a contact in that computer's own
+  // Family folder, "one-off" for a member without a contact, "elsewhere" for any other contact.
+  // View leaves this out, since it reads a member's name, address and type only.
+  static std::vector<std::string> MemberLinks(Computer& on, const ol::mapi::Message& list) {
+    std::vector<std::string> out;
+    const ol::ListMembers members = list.Members();
+    for (int32_t i = 1; i <= members.Count(); ++i) {
+      const auto contact = members.Item(i).GetContact();
+      std::string link = contact.IsNothing() ? "one-off" : "elsewhere";
+      // The address is the found contact's, not the member's, so a member bound to the wrong
+      // person does not pass for the right one.
+      if (!contact.IsNothing())
+        for (const ol::mapi::Message own : on.folders().family.Items())
+          if (own.EntryID() == contact.EntryID()) link = own.Get("Email1Address").ToString();
+      out.push_back(link);
+    }
+    return out;
+  }
   std::string ID(Computer& on, const ol::mapi::Message& m) { return on.g().gofldmon->GetItemID(m); }
   // The person changes the list later than the program's last write.
   void Later() { lan_.Advance(5000); }
@@ -183,10 +213,7 @@
   EXPECT_EQ(View(on_b[0]), View(team));
   EXPECT_EQ(ID(B(), on_b[0]), ID(A(), team));
   // Ann and Carl are B's own contacts there; Dora stays a one-off.
-  const ol::ListMembers members = on_b[0].Members();
-  EXPECT_EQ(members.Item(1).GetContact().EntryID(), ContactIn(B(), "ann@x.com").EntryID());
-  EXPECT_EQ(members.Item(2).GetContact().EntryID(), ContactIn(B(), "carl@y.com").EntryID());
-  EXPECT_TRUE(members.Item(3).GetContact().IsNothing());
+  EXPECT_THAT(MemberLinks(B(), on_b[0]), ElementsAre("ann@x.com", "carl@y.com", "one-off"));
   ExpectClean();
 }
 
@@ -206,6 +233,9 @@
   EXPECT_EQ(View(Lists(A().folders().contacts)[0]), View(Lists(B().folders().contacts)[0]));
   EXPECT_THAT(View(Lists(A().folders().contacts)[0]).members,
               ElementsAre(HasSubstr("ann@x.com"), HasSubstr("dora@z.org"), HasSubstr("eve@w.org")));
+  // The text alone would also fit a contact that B's change had turned into a one-off on A.
+  EXPECT_THAT(MemberLinks(A(), Lists(A().folders().contacts)[0]),
+              ElementsAre("ann@x.com", "one-off", "one-off"));
 
   Later();
   on_b = Lists(B().folders().contacts)[0];
@@ -216,6 +246,49 @@
   EXPECT_EQ(Views(A().folders().contacts), Views(B().folders().contacts));
   EXPECT_EQ(View(Lists(A().folders().contacts)[0]).name, "Team B");
   EXPECT_EQ(View(Lists(A().folders().contacts)[0]).body, "on Tuesday");
+  ExpectClean();
+}
+
+// The contact joins a list that has already travelled, so A meets it in a change and not in a new
+// list, and has to find its own contact for it.
+TEST_P(DistListsTest, AContactAddedOnBIsAsOwnContactOnA) {
+  MakeClub(A().folders().contacts);
+  Exchange();
+  ASSERT_THAT(Lists(B().folders().contacts), SizeIs(1));
+
+  Later();
+  const ol::mapi::Message on_b = Lists(B().folders().contacts)[0];
+  B().world().User().AddMember(on_b, ContactIn(B(), "carl@y.com"));
+  Exchange();
+  const auto on_a = Lists(A().folders().contacts);
+  ASSERT_THAT(on_a, SizeIs(1));
+  EXPECT_EQ(Views(A().folders().contacts), Views(B().folders().contacts));
+  EXPECT_THAT(MemberLinks(A(), on_a[0]), ElementsAre("ann@x.com", "one-off", "carl@y.com"));
+  ExpectClean();
+}
+
+// The same contact leaves the list and comes back, each time as a change to a list B holds.
+TEST_P(DistListsTest, AContactRemovedOnAAndAddedAgainIsBsOwnContactAgain) {
+  const ol::mapi::Message team = MakeTeam();
+  Exchange();
+  ASSERT_THAT(Lists(B().folders().contacts), SizeIs(1));
+
+  Later();
+  A().world().User().RemoveMember(team, 1);
+  Exchange();
+  auto on_b = Lists(B().folders().contacts);
+  ASSERT_THAT(on_b, SizeIs(1));
+  EXPECT_EQ(View(on_b[0]), View(team));
+  EXPECT_THAT(MemberLinks(B(), on_b[0]), ElementsAre("carl@y.com", "one-off"));
+
+  Later();
+  // Added last, so the contact is now at the end and no longer member 1.
+  A().world().User().AddMember(team, ContactIn(A(), "ann@x.com"));
+  Exchange();
+  on_b = Lists(B().folders().contacts);
+  ASSERT_THAT(on_b, SizeIs(1));
+  EXPECT_EQ(View(on_b[0]), View(team));
+  EXPECT_THAT(MemberLinks(B(), on_b[0]), ElementsAre("carl@y.com", "one-off", "ann@x.com"));
   ExpectClean();
 }
 
@@ -239,13 +312,7 @@
 // A list held before its folder's first sync goes in the frame and is
 // applied on B, members and all.
 TEST_P(DistListsTest, AListHeldBeforeTheFirstSyncArrivesWithTheFrame) {
-  const ol::mapi::Message club = A().world()
-                                     .NewItem(A().folders().archiveContacts, 7)
-                                     .Set("DLName", "Club")
-                                     .Set("Body", "every second Friday")
-                                     .Save();
-  A().world().User().AddMember(club, ContactIn(A(), "ann@x.com"));
-  A().world().User().AddOneOffMember(club, "Dora", "dora@z.org");
+  const ol::mapi::Message club = MakeClub(A().folders().archiveContacts);
   RunUntilIdle();
   // The archive folder is not synced until this call, so Club can reach B only through what the
   // first sync sends.
@@ -255,8 +322,7 @@
   ASSERT_THAT(on_b, SizeIs(1));
   EXPECT_EQ(View(on_b[0]), View(club));
   EXPECT_EQ(ID(B(), on_b[0]), ID(A(), club));
-  EXPECT_EQ(on_b[0].Members().Item(1).GetContact().EntryID(),
-            ContactIn(B(), "ann@x.com").EntryID());
+  EXPECT_THAT(MemberLinks(B(), on_b[0]), ElementsAre("ann@x.com", "one-off"));
   ExpectClean();
 }
 
@@ -302,6 +368,9 @@
               SizeIs(1));
   ASSERT_THAT(Lists(B().folders().contacts), SizeIs(1));
   EXPECT_EQ(View(Lists(B().folders().contacts)[0]), View(team));
+  // The answer to a request binds the members as an ordinary arrival does.
+  EXPECT_THAT(MemberLinks(B(), Lists(B().folders().contacts)[0]),
+              ElementsAre("ann@x.com", "carl@y.com", "one-off", "one-off"));
   ExpectClean();
 }
 
@@ -378,6 +447,27 @@
     // One import for the new list and one for the rename; a change passed on again between B and C
     // would raise the count to three.
     EXPECT_THAT(on->LogWith("clsDLproc.pmsgImpDL: importing"), SizeIs(2));
+    // The rename leaves each member bound to the contact of the computer it is on.
+    const auto lists = Lists(on->folders().contacts);
+    ASSERT_THAT(lists, SizeIs(1));
+    EXPECT_THAT(MemberLinks(*on, lists[0]), ElementsAre("ann@x.com", "carl@y.com", "one-off"));
+  }
+  ExpectNoUnprovokedErrors();
+}
+
+// One change goes to two computers, and each has to find its own contact for the new member.
+TEST_P(DistListsThreeTest, AContactAddedOnAIsTheReadersOwnOnBAndC) {
+  const ol::mapi::Message club = MakeClub(A().folders().contacts);
+  Exchange();
+  Later();
+  A().world().User().AddMember(club, ContactIn(A(), "carl@y.com"));
+  Exchange();
+  for (Computer* on : {&B(), &C()}) {
+    SCOPED_TRACE(on->Name());
+    const auto lists = Lists(on->folders().contacts);
+    ASSERT_THAT(lists, SizeIs(1));
+    EXPECT_EQ(View(lists[0]), View(club));
+    EXPECT_THAT(MemberLinks(*on, lists[0]), ElementsAre("ann@x.com", "one-off", "carl@y.com"));
   }
   ExpectNoUnprovokedErrors();
 }
